Make the bundle admission decision easier to read and to change safely. Today evaluate_incoming_bundle holds both the order of its checks and the detailed rule of each one in a single body, so a maintainer who wants to review one rule, such as what counts as a downgrade, has to read it among the others. I would like the rules for key id, signature, target node and version to stand separately, with the function showing mainly their order. Every outcome must stay as it is: the same refusals, carrying the same values, with the first failure still deciding.

evaluate_incoming_bundle does two jobs in one body. It fixes the order in which a bundle is judged, and it spells out each judgement: the key id comparison, the decoding of the stored key, the construction of the signature context, the node comparison and the version comparison. Each piece is short, but the order is itself part of the contract, and in the function body it can only be read off by going through all the details.

The comments show the strain. Some explain a rule, such as an equal version counting as a downgrade. Others explain sequence, such as payload fields being read only after the signature check passed. They sit at the same level in the same function, so someone changing a rule has to work out which remarks concern that rule and which concern its position. I want the rule comments to move with the rules and the sequence comments to stay where the sequence is.

The plan is four functions in the anonymous namespace: check_key_id, check_signature, check_target_node and check_version. Each takes only the values its rule needs. check_target_node, for instance, receives the bundle and this_node, and has no access to the enrollment or the clock. That makes the inputs of a rule plain from its signature, which the single body cannot do, because everything is in scope there.

For the return type I use std::expected<void, AdmissionRefusal>, under the local alias CheckResult. The function already returns std::expected with AdmissionRefusal on the error side, and the refuse helper already produces the matching std::unexpected, so the checks can refuse with the same wording as today. A bool would not do, because WrongNode and Downgrade carry values that the caller of the check would then have to assemble again. An optional refusal would work, but it reads backwards, since a filled result would mean failure.

I considered chaining the checks with and_then. It would remove the repeated test after each call, but each step would need a lambda capturing the arguments, and the last step would have to produce the payload. The early-return style is what the function uses now, and one if statement with an initializer per check keeps the order visible as a plain list. The refusal is moved out of the check's result and passed through refuse, so nothing about it is translated on the way.

The enrollment check stays inline. It does more than pass or fail: it yields the enrolled pointer that the key id and signature checks need. Turning it into a CheckResult would mean fetching the Enrolled state a second time afterwards, and giving it a different return type would make it the odd one out for no gain. It is two statements, and its comment explains why it comes before the envelope is read.

Key decoding and signature verification go together into check_signature. They are separate steps, but the decoded key has no use apart from verifying this envelope, and both failures give EnvelopeInvalid. Splitting them would force a verifying key through the return value of one check and into the next. Inside the function the decoding still runs first, and the comment saying that an undecodable stored key is reported as an invalid envelope stays beside it.

The version rule shows that the outcomes hold. With version 5 committed and an incoming bundle_version of 5, the present condition 5 <= 5 is true, and the function refuses with Downgrade carrying attempted 5 and current 5. check_version evaluates the same condition on the same two values, returns that Downgrade, and evaluate_incoming_bundle passes it on. With 6 incoming, 6 <= 5 is false, the check returns an empty success, and the bundle is returned. With nothing committed, the first half of the condition is false, so any version passes in both forms.

Order matters most when an envelope fails in more than one way. Take one whose header names a different key id and whose payload is addressed to another node. Today it is refused with UnknownControlPlaneKey before the signature or the node is looked at. In the new form check_key_id is called first and its refusal returns at once, so check_signature and check_target_node are never reached. The reference to the payload is still taken after the signature check, and the comment about payload fields stays there to hold that position.

Callers should see no difference. The command-line tool takes reason_code and attempted_version from the refusal for the event it records, and both depend only on which refusal is held and on the values inside it. The signature of evaluate_incoming_bundle does not change, and the new functions have internal linkage, so nothing else can come to depend on them. The cost is three more moves of a small refusal object on the failing path, which is negligible next to verifying a signature.

Two comments need attention. The description at the top of the file should say where the rules now live, including that key decoding shares a function with the signature, because its list of checks names them separately. evaluate_incoming_bundle should get a short remark that it owns the order and returns the first refusal unaltered. Without that, someone adding a rule later could put the order-dependent part in the wrong place.

Since the behaviour is meant to be identical, the existing admission tests are the right guard, and I would not reach into the anonymous namespace to test each check alone. What the tests should pin down is the equal version giving a Downgrade with both numbers, the next higher version being admitted, an undecodable stored key giving EnvelopeInvalid, and an envelope with two faults reporting the earlier one. The last case matters most here, because a swapped pair of calls is the most likely slip in this kind of restructuring. If any of these is not yet covered, it belongs in the test file as a separate piece of work.

@@ -4,6 +4,8 @@
  * enrollment, key id, key decoding, signature, target node, then version. It returns the payload
  * or the first refusal it meets. AdmissionRefusal holds a variant of refusal kinds. to_error maps
  * each kind to a matching QuillmereError, and reason_code reads its code from that mapping.
+ * The checks after enrollment stand in check_ functions of their own; key decoding is part of the
+ * signature's.
  */
 #include <quillmere/engine/admission.hpp>
 
@@ -24,6 +26,44 @@
 // Wraps a refusal so each check can return it straight into the error side of the result.
 std::unexpected<AdmissionRefusal> refuse(AdmissionRefusal refusal) {
   return std::unexpected(std::move(refusal));
+}
+
+// What one check gives: nothing when the bundle passes it, otherwise the refusal it raises.
+using CheckResult = std::expected<void, AdmissionRefusal>;
+
+// The envelope must name the enrolled key. Compared as UUIDs; the signature plays no part here.
+CheckResult check_key_id(const EnrollmentState::Enrolled& enrolled, const SignedServiceBundle& envelope) {
+  if (envelope.header.key_id != enrolled.key_id) return refuse(admission_refusal::UnknownControlPlaneKey{});
+  return {};
+}
+
+// The signature is checked with the service-bundle context and the current time, under the one
+// enrolled key.
+CheckResult check_signature(const EnrollmentState::Enrolled& enrolled, const SignedServiceBundle& envelope,
+                            const brackfern::Timestamp& now) {
+  // A stored key that cannot be turned into a verifying key is reported as an invalid envelope,
+  // not as a separate refusal.
+  const auto key = enrolled.public_key.to_verifying_key();
+  if (!key) return refuse(admission_refusal::EnvelopeInvalid{});
+
+  const std::array<std::string, 1> context{std::string(brackfern::kServiceBundleContext)};
+  if (!envelope.verify(*key, now, context)) return refuse(admission_refusal::EnvelopeInvalid{});
+  return {};
+}
+
+// The bundle must be addressed to this node.
+CheckResult check_target_node(const ServiceBundle& bundle, const brackfern::NodeId& this_node) {
+  if (bundle.node_id != this_node) return refuse(admission_refusal::WrongNode{bundle.node_id, this_node});
+  return {};
+}
+
+// An equal version counts as a downgrade: with 5 committed, 5 is refused and 6 is admitted. With
+// nothing committed, any version passes.
+CheckResult check_version(const ServiceBundle& bundle, std::optional<BundleVersion> committed_version) {
+  if (committed_version && bundle.bundle_version <= *committed_version) {
+    return refuse(admission_refusal::Downgrade{bundle.bundle_version, *committed_version});
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
   return std::nullopt;
 }
 
+// Owns the order of the checks; the rules after enrollment stand in the check_ functions above.
+// The first refusal is returned unaltered.
 std::expected<ServiceBundle, AdmissionRefusal> evaluate_incoming_bundle(const EnrollmentState& enrollment,
                                                                         const brackfern::NodeId& this_node,
                                                                         std::optional<BundleVersion> committed_version,
@@ -73,32 +115,15 @@
   const auto* enrolled = enrollment.get_if<EnrollmentState::Enrolled>();
   if (enrolled == nullptr) return refuse(admission_refusal::NotEnrolled{});
 
-  // Compared as UUIDs, before anything about the signature is looked at.
-  if (envelope.header.key_id != enrolled->key_id) {
-    return refuse(admission_refusal::UnknownControlPlaneKey{});
-  }
+  if (auto checked = check_key_id(*enrolled, envelope); !checked) return refuse(std::move(checked.error()));
 
-  // A stored key that cannot be turned into a verifying key is reported as an invalid envelope,
-  // not as a separate refusal.
-  const auto key = enrolled->public_key.to_verifying_key();
-  if (!key) return refuse(admission_refusal::EnvelopeInvalid{});
-
-  // The signature is checked with the service-bundle context and the current time, under the one
-  // enrolled key.
-  const std::array<std::string, 1> context{std::string(brackfern::kServiceBundleContext)};
-  if (!envelope.verify(*key, now, context)) return refuse(admission_refusal::EnvelopeInvalid{});
+  if (auto checked = check_signature(*enrolled, envelope, now); !checked) return refuse(std::move(checked.error()));
 
   const ServiceBundle& bundle = envelope.payload;
   // Payload fields are read only after the signature check passed.
-  if (bundle.node_id != this_node) {
-    return refuse(admission_refusal::WrongNode{bundle.node_id, this_node});
-  }
+  if (auto checked = check_target_node(bundle, this_node); !checked) return refuse(std::move(checked.error()));
 
-  // An equal version counts as a downgrade: with 5 committed, 5 is refused and 6 is admitted. With
-  // nothing committed, any version passes.
-  if (committed_version && bundle.bundle_version <= *committed_version) {
-    return refuse(admission_refusal::Downgrade{bundle.bundle_version, *committed_version});
-  }
+  if (auto checked = check_version(bundle, committed_version); !checked) return refuse(std::move(checked.error()));
 
   return bundle;
 }
